The print preview can save a report to PDF, but only as a whole. A user who needs one sheet of a long report, say a single page of a pay statement, has to save every page and cut the file up with another program. Please let the user save just the page currently in view from the preview toolbar, next to the existing save action. File naming, cancelling and error display should work as they do for the whole report. The choice should be unavailable when the report has a single page. Saving the whole report must stay as it is.

The preview has one save action, `ActSavePdf`. Its `triggered` handler asks for a file name, returns if the answer is empty, adds ".pdf" where the extension is missing, and calls `writePdf(model, fileName)`. The argument is always the complete `model`, so the user has no way to get fewer pages into the file. That fixed argument is the whole cause of the gap, because everything else in the handler would serve a smaller set of pages equally well.

Take a report of five pages with the third in view. If the user triggers `ActSavePdf` and answers "sheet", the present lines write all five pages to "sheet.pdf". With the new action and the same answer, "sheet.pdf" holds one page, the third. `ActSavePdf` still writes five pages for that answer, since it passes the unchanged `model`.

I want a second action rather than a question inside the existing one. Asking "whole report or this page?" on each save would put an extra step in front of the users who want the whole report, and it would block any test that triggers `ActSavePdf` and scripts only the file name. `PreviewServices` has no callback for such a question either, so the program could not route it through its own dialog service. A separate toolbar button leaves the existing path alone.

`writePdf` takes a `PageModel` and a file name and has no page parameter. It is declared in the engine's header, so the natural way to save one page is to hand it a model that contains one page. A small local function, `singlePage`, builds that model by copying the title, the page setup and the chosen `Page`. The setup matters because it holds the orientation: a landscape report saved with a default `PageSetup` would probably come out on portrait paper. The title is documented as the PDF title, so it should travel along as well.

The copied `Page` is not renumbered. Its texts are already laid out, so a footer that prints the page number as 3 still prints 3 in the single-page file. I think that is right, because the sheet remains page 3 of that report, and someone comparing it with the full document expects the same number.

The page in view comes from Qt's `QPrintPreviewWidget`, whose `currentPage()` counts from 1. `QPrintPreviewDialog` does not expose that widget directly, but it is a child of the dialog, so `findChild` reaches it in the same way as the code already reaches the toolbar. The code tolerates a missing toolbar, and I treat a missing preview widget in the same spirit: the new action is then disabled, so its handler never runs with a null pointer.

The number still has to be safe as an index into `model.pages`. If painting fails, the preview may have no sheets, and I do not want to rely on what `currentPage()` answers in that state. Clamping it with `qBound` between 1 and `model.pageCount()` keeps the index valid. The clamp needs at least one page in the model, and this is guaranteed because the action is enabled only when there are at least two. The mapping also assumes that sheet N of the preview is page N of the model. That holds as long as no page range is set on the printer while the preview is open, which is probably always so, because ranges are normally chosen in the print dialog and accepting that closes the preview.

For a report of one page, the new action would produce the same content as the existing one. I would rather grey it out than hide it, so that the toolbar looks the same for every report. An empty model also falls under this condition, and Qt ignores `trigger()` on a disabled action.

Copying the handler would duplicate the file question, the extension rule and the `ReportError` handling, and the two copies could drift apart. I therefore turn the handler's body into a local function object, `savePdf`, which receives the pages to write and the caption of the file dialog. Both actions call it. The whole-report action passes `model` and the caption "Сохранить в PDF", so it behaves as before. The page action passes the one-page model and a caption with the page number, for example "Сохранить страницу 3 в PDF", which confirms the choice before a file is written.

When the program supplies `askPdfFileName`, that callback is used for both actions. It receives only the parent widget, so it cannot tell which action asked, and the numbered caption appears only in the built-in file dialog. That is acceptable, since the callback's job is to answer a file name. The page number is read before the question is asked, so the file holds the page that was in view when the button was pressed.

`showPreview` keeps its signature, and the windows that call it, such as those for pay statements and timesheets, gain the button without any change of their own. The result still comes from `services.showModal(dialog)`. The new action gets its own object name, `ActSavePagePdf`, so a test can find it as it finds the existing one. Without a toolbar, both actions are attached to the dialog. The comments that speak of a single added action have to mention two.

A test can script `showModal` to set the preview widget to page 2 of a three-page model, trigger `ActSavePagePdf`, and check that the resulting PDF has one page. It should make sure that the preview has generated its sheets first, since otherwise setting the page may have no effect. Other useful checks are that an empty file name writes nothing, that an unwritable path reaches `showError`, that the action is disabled for a one-page model, and that `ActSavePdf` still writes all three pages.

@@ -1,6 +1,7 @@
 /*
- * Prints a page model and shows it in a print preview with an added save-to-PDF action. The
- * preview's paintRequested signal calls printPages, which draws each selected page in millimetre
+ * Prints a page model and shows it in a print preview with two added actions: one saves the whole
+ * report to PDF, the other only the page in view. The preview's paintRequested signal calls
+ * printPages, which draws each selected page in millimetre
  * units scaled to the printer. Callers supply the modal display and may replace the file question
  * and error display.
  */
@@ -13,11 +14,27 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// A model holding one page of the given one, counted from 1, under the same title and page setup.
+// The page is copied as laid out: page 3 of a report still prints the number 3 when saved alone.
+PageModel singlePage(const PageModel& model, int page)
+{
+    PageModel single;
+    single.title = model.title;
+    single.setup = model.setup;
+    single.pages << model.pages[page - 1];
+    return single;
+}
+
+} // namespace
 
 void printPages(const PageModel& model, QPrinter& printer)
 {
@@ -77,14 +94,12 @@
         }
     });
 
-    auto* save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                             QStringLiteral("Сохранить в PDF"), &dialog);
-    save->setObjectName(QStringLiteral("ActSavePdf"));
-    save->setToolTip(QStringLiteral("Сохранить в PDF"));
-    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+    // Asks for a file and writes the given pages into it; both save actions use it. The caption
+    // is that of the file dialog.
+    auto savePdf = [&](const PageModel& pages, const QString& caption) {
         QString fileName = services.askPdfFileName
             ? services.askPdfFileName(&dialog)
-            : QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить в PDF"), QString(),
+            : QFileDialog::getSaveFileName(&dialog, caption, QString(),
                                            QStringLiteral("PDF (*.pdf)"));
         if (fileName.isEmpty())
             return;
@@ -93,18 +108,42 @@
         if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             fileName += QLatin1String(".pdf");
         try {
-            writePdf(model, fileName);
+            writePdf(pages, fileName);
         } catch (const ReportError& e) {
             showError(&dialog, e.text());
         }
+    };
+
+    auto* save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             QStringLiteral("Сохранить в PDF"), &dialog);
+    save->setObjectName(QStringLiteral("ActSavePdf"));
+    save->setToolTip(QStringLiteral("Сохранить в PDF"));
+    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+        savePdf(model, QStringLiteral("Сохранить в PDF"));
     });
-    // The preview's first toolbar gets the action after a separator; without a toolbar the action
-    // is attached to the dialog itself.
+
+    auto* savePage = new QAction(dialog.style()->standardIcon(QStyle::SP_FileIcon),
+                                 QStringLiteral("Сохранить страницу в PDF"), &dialog);
+    savePage->setObjectName(QStringLiteral("ActSavePagePdf"));
+    savePage->setToolTip(QStringLiteral("Сохранить текущую страницу в PDF"));
+    // With a single page the action would only repeat the one above, so it is disabled.
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    savePage->setEnabled(preview && model.pageCount() > 1);
+    QObject::connect(savePage, &QAction::triggered, &dialog, [&] {
+        // The preview counts pages from 1; the bounds hold even if it has painted no page.
+        const int page = qBound(1, preview->currentPage(), model.pageCount());
+        savePdf(singlePage(model, page), QStringLiteral("Сохранить страницу %1 в PDF").arg(page));
+    });
+
+    // The preview's first toolbar gets the actions after a separator; without a toolbar the
+    // actions are attached to the dialog itself.
     if (QToolBar* toolbar = dialog.findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(save);
+        toolbar->addAction(savePage);
     } else {
         dialog.addAction(save);
+        dialog.addAction(savePage);
     }
 
     return services.showModal(dialog);
